The debug console draws its parts scaled to the stage, yet the tests for pausing, the double press on the title bar, dragging and staying inside the stage use only a 1280 by 800 stage, where that scale is 1. A wrong or forgotten scale would pass there unnoticed. Run these tests on a 1920 by 1080 stage as well, with each size reported as its own case. Also cover the title bar buttons after a resize, a resized console that is collapsed, moved and reopened, and a drag ending exactly at the stage edges.

The console's contents are laid out in unscaled units inside a holder, and the holder is scaled by a factor taken from the stage when the console is made. The app derives that factor from the shorter side of the stage divided by 800. The pause, double press, drag and stage edge tests all construct `ConsoleRun app(1280, 800)`, so the factor they run with is exactly 1.

At a factor of 1, stage pixels and unscaled units are the same number. Code that multiplies by the scale twice, or not at all, gives the same result as correct code. The drag test even has literal stage coordinates such as `press(40, 209)` and `rgb(240, 355)`, so it cannot simply be given another stage size.

The stage edge test shows the risk best. Suppose the clamp at the right edge used the unscaled width of 300. On a stage 1280 pixels wide the console would stop at x 980, the bar would end at 1280, and the test would pass. On a stage 1920 pixels wide with a factor of 1.35 the bar is 405 pixels wide, so the same mistake would stop the console at 1620 and the bar would end at 2025. The check against `stage.right() + 0.5` catches that, but only if the test runs on such a stage.

The opposite mistake needs another check. `barOnStage` only demands that the bar is not outside the stage, so a console that stops well short of an edge satisfies it. I therefore also compare the bar with the two edges of the corner it was dragged towards, within one pixel. For the target (3000, -900) on the larger stage, the right end must be near 1920 and the top near 0.

To run one test body on several stages, I use a parameterised fixture, `ConsoleStageTest`, derived from `SettingsTest`. The resizing test that follows the drag test loops over two heights with `SCOPED_TRACE`, and I could copy that pattern. However, a loop would put both sizes into one reported case, and both would share the fixture's data folder and stored values. With a parameter, each size gets its own `SetUp` and its own line in the report, and the bodies keep their indentation.

The visible consequence is that the converted tests get new full names, because they move from `SettingsTest` to the instantiated `ConsoleStageTest`. The instantiation names each case by its size, for example `1920x1080`. A test filter that selects them by the old suite name would have to be adapted, and whether any such filter exists still has to be checked.

I choose 1280 by 800 and 1920 by 1080. The first keeps everything that is checked today. The second gives 1.35, a factor that is not a whole number, so rounding matters as well. Other sizes would be possible, but one factor different from 1 is enough to tell scaled values from unscaled ones.

The tests need a way to name a point of the window independently of the stage. `pixelAt` takes unscaled units from the window's top left corner, converts the middle of that unit square through the holder's `localToGlobal`, and rounds down to a whole pixel. `rgbAt` reads the colour there. I take the middle rather than the corner because at a factor of 1.35 a stage pixel is smaller than a unit, so the sample stays in or very near the square that is sampled at factor 1.

For example, with the window at (0, 200) on the small stage, `pixelAt(20, 9)` starts from (20.5, 209.5) and gives (20, 209). That is the point where `pressTitle` presses today, given a bar 18 units high. On the larger stage the horizontal value is 20.5 times 1.35, that is 27.675, which gives pixel 27. The press lands on the same part of the title bar in both cases.

In the drag test the pointer moves by 200 and 150 stage pixels in total, and the console must move by the same amounts whatever its scale, because its own position is in stage pixels. I therefore express the expected position relative to the position before the press. The colour check uses a pixel fixed before the drag and shifted by the same distance, so it does not depend on where the console claims to be. At 1280 by 800 that is still (240, 355).

The old literals 200 and 350 also pinned the starting position implicitly. I do not want to lose that, so the first test of the file, which runs on the small stage, now states that the console starts at `kStartX` and `kStartY`. I leave the starting position on the larger stage unasserted, since whether the vertical start is scaled there is not something these tests need to decide.

Two further situations combine scale with a changed size. After the console is made 120 units narrower, all four buttons must still have their centres on the bar, within the last four button widths, and clear and close must answer at those places. After closing, the bar's colour must be gone from a pixel chosen beforehand, and Show Debugger must bring it back.

The other situation is a console enlarged by 60 by 40 units, collapsed with the minimize button, dragged by its bar and opened again. It must come back at 360 by 218 units, with the pane filling everything under the bar, at the place where it was dropped. I sample the body at (320, 185), which lies outside the default 300 by 178 window, so the check proves that the enlarged part is really drawn. I pause for 400 ms after the drag, longer than the 300 ms of a double press, so that the press on the bar cannot be mistaken for half of one.

The double press test gains two small checks in the same spirit. While the console is collapsed, the bar must still be drawn in its colour, and after it is expanded the resize handle must be visible again along with the pane. Today the handle is only checked for disappearing. No existing expectation is weakened, and the program itself needs no change, because all of this follows from how the console is documented to behave.

@@ -1,7 +1,11 @@
 // The debug console as a person uses it: lines collected from the start and shown newest
 // first by "Show Debugger", the 10,000-character cut, pause, clear, close, minimize, the
-// double press on the title bar, dragging and resizing with its minimum.
-
+// double press on the title bar, dragging and resizing with its minimum. The tests of
+// ConsoleStageTest run on a stage of the design height, where the console's scale is 1,
+// and on a higher one, where it is not.
+
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,13 @@
   std::vector<std::string> lines;
 };
 
+struct StageSize {
+  int width, height;
+};
+
 // The app with the console shown the way a person gets it: Settings, then Show Debugger.
 struct ConsoleRun : AppRun {
+  explicit ConsoleRun(const StageSize& size) : ConsoleRun(size.width, size.height) {}
   ConsoleRun(int w, int h) : AppRun(w, h) {
     Utils::setStoredValue(StoredKeys::privacyPolicyShown, "1");
     if (notice()) acceptNotice();
@@ -44,15 +53,45 @@
     driver.click(o);
     driver.advance(20);
   }
+  // The stage pixel at a place of the window, given in unscaled units from its top left
+  // corner (the middle of that unit, so that every scale meets the same part).
+  platform::Point pixelAt(double ux, double uy) {
+    platform::Point p = console().holder()->localToGlobal({ux + 0.5, uy + 0.5});
+    return {std::floor(p.x), std::floor(p.y)};
+  }
+  std::uint32_t rgbAt(double ux, double uy) {
+    platform::Point p = pixelAt(ux, uy);
+    return driver.rgb(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   // Presses the title bar left of its buttons.
   void pressTitle() {
-    platform::Rect r = onStage(*console().titleBar());
-    driver.press(r.x + 20, r.y + r.height / 2);
+    platform::Point p = pixelAt(20, Tracer::kBarHeight / 2);
+    driver.press(p.x, p.y);
     driver.release();
   }
+  // Drags the corner handle by this many unscaled units.
+  void resizeBy(double dx, double dy) {
+    const double s = console().scale();
+    platform::Point p = driver.centreOf(*console().resizeHandle());
+    driver.press(p.x, p.y);
+    driver.move(p.x + dx * s, p.y + dy * s);
+    driver.advance(17);
+    driver.release();
+  }
 };
 
+// The console on a stage of each size.
+class ConsoleStageTest : public SettingsTest,
+                         public ::testing::WithParamInterface<StageSize> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, ConsoleStageTest,
+                         ::testing::Values(StageSize{1280, 800}, StageSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<StageSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(SettingsTest, LinesWrittenBeforeTheFirstShowAreThereNewestFirst) {
   DeveloperLog devLog;
@@ -76,6 +115,8 @@
   EXPECT_EQ(console.logText(), expected);
   EXPECT_EQ(console.shownText(), expected) << "what the window shows";
   // The window itself: the blue title bar at (0, 200), the white body under it.
+  EXPECT_DOUBLE_EQ(console.x(), Tracer::kStartX);
+  EXPECT_DOUBLE_EQ(console.y(), Tracer::kStartY);
   EXPECT_EQ(app.driver.rgb(100, 205), 0x0099ffu);
   EXPECT_EQ(app.driver.rgb(200, 330), 0xffffffu);
   for (const char* line : {"hello kv app user!!", "first line", "second line"})
@@ -123,9 +164,9 @@
   }
 }
 
-TEST_F(SettingsTest, PausedLinesNeverReachTheConsoleButStillReachTheDeveloperLog) {
+TEST_P(ConsoleStageTest, PausedLinesNeverReachTheConsoleButStillReachTheDeveloperLog) {
   DeveloperLog devLog;
-  ConsoleRun app(1280, 800);
+  ConsoleRun app(GetParam());
   Tracer& console = app.console();
   app.clickPart(*console.pauseButton());
   EXPECT_TRUE(console.isPaused);
@@ -168,8 +209,39 @@
   EXPECT_EQ(console.shownText(), "while closed\n");
 }
 
-TEST_F(SettingsTest, TwoQuickPressesOnTheTitleBarCollapseTwoMoreExpand) {
-  ConsoleRun app(1280, 800);
+TEST_P(ConsoleStageTest, TheButtonsStayAtTheEndOfTheBarAndAnswerThere) {
+  ConsoleRun app(GetParam());
+  Tracer& console = app.console();
+  auto buttonsOnBar = [&](const char* when) {
+    const platform::Rect bar = app.onStage(*console.titleBar());
+    const double buttons = 4 * Tracer::kButtonSize * console.scale();
+    for (const platform::Container* b : {console.closeButton(), console.minimizeButton(),
+                                         console.pauseButton(), console.clearButton()}) {
+      const platform::Point c = app.driver.centreOf(*b);
+      EXPECT_TRUE(bar.contains(c.x, c.y)) << when;
+      EXPECT_GT(c.x, bar.right() - buttons) << when;
+    }
+  };
+  buttonsOnBar("as first shown");
+  app.resizeBy(-120, -60);
+  EXPECT_NEAR(console.consoleWidth(), Tracer::kWidth - 120, 1e-9);
+  buttonsOnBar("made narrower");
+
+  app.clickPart(*console.clearButton());
+  EXPECT_EQ(console.logText(), "");
+  EXPECT_EQ(console.shownText(), "");
+
+  const platform::Point onBar = app.pixelAt(40, 5);
+  const int barX = static_cast<int>(onBar.x), barY = static_cast<int>(onBar.y);
+  EXPECT_EQ(app.driver.rgb(barX, barY), 0x0099ffu);
+  app.clickPart(*console.closeButton());
+  EXPECT_NE(app.driver.rgb(barX, barY), 0x0099ffu) << "closed";
+  app.clickPart(*app.rowLabelled("Show Debugger")->button);
+  EXPECT_EQ(app.driver.rgb(barX, barY), 0x0099ffu) << "shown again";
+}
+
+TEST_P(ConsoleStageTest, TwoQuickPressesOnTheTitleBarCollapseTwoMoreExpand) {
+  ConsoleRun app(GetParam());
   Tracer& console = app.console();
   app.pressTitle();
   app.driver.advance(400);
@@ -183,30 +255,71 @@
   EXPECT_TRUE(console.collapsed());
   EXPECT_FALSE(console.scrollPane()->visible());
   EXPECT_FALSE(console.resizeHandle()->visible());
+  EXPECT_EQ(app.rgbAt(100, 5), 0x0099ffu) << "the bar stays";
   app.driver.advance(400);
   app.pressTitle();
   app.driver.advance(150);
   app.pressTitle();
   EXPECT_FALSE(console.collapsed());
   EXPECT_TRUE(console.scrollPane()->visible());
-}
-
-TEST_F(SettingsTest, TheTitleBarDragsTheConsoleUntilRelease) {
-  ConsoleRun app(1280, 800);
-  Tracer& console = app.console();
-  app.driver.press(40, 209);
+  EXPECT_TRUE(console.resizeHandle()->visible());
+}
+
+TEST_P(ConsoleStageTest, TheTitleBarDragsTheConsoleUntilRelease) {
+  ConsoleRun app(GetParam());
+  Tracer& console = app.console();
+  const double x0 = console.x(), y0 = console.y();
+  const platform::Point onBar = app.pixelAt(40, 5);
+  const platform::Point from = app.pixelAt(40, 9);
+  app.driver.press(from.x, from.y);
   for (int i = 1; i <= 10; ++i) {
-    app.driver.move(40 + 20 * i, 209 + 15 * i);
+    app.driver.move(from.x + 20 * i, from.y + 15 * i);
     app.driver.advance(17);
   }
   app.driver.release();
-  EXPECT_DOUBLE_EQ(console.x(), 200);
-  EXPECT_DOUBLE_EQ(console.y(), 350);
-  EXPECT_EQ(app.driver.rgb(240, 355), 0x0099ffu);
+  // It follows the pointer in stage pixels, whatever its scale.
+  EXPECT_DOUBLE_EQ(console.x(), x0 + 200);
+  EXPECT_DOUBLE_EQ(console.y(), y0 + 150);
+  EXPECT_EQ(app.driver.rgb(static_cast<int>(onBar.x) + 200, static_cast<int>(onBar.y) + 150),
+            0x0099ffu);
   app.driver.move(900, 700);
   app.driver.advance(17);
-  EXPECT_DOUBLE_EQ(console.x(), 200) << "released: it stays";
+  EXPECT_DOUBLE_EQ(console.x(), x0 + 200) << "released: it stays";
+  EXPECT_DOUBLE_EQ(console.y(), y0 + 150) << "released: it stays";
   EXPECT_FALSE(console.dragging());
+}
+
+TEST_P(ConsoleStageTest, ACollapsedConsoleMovesAndOpensAtTheSizeItWasGiven) {
+  ConsoleRun app(GetParam());
+  Tracer& console = app.console();
+  const double w = Tracer::kWidth + 60;
+  const double h = Tracer::kBarHeight + Tracer::kBodyHeight + 40;
+  app.resizeBy(60, 40);
+  EXPECT_NEAR(console.consoleWidth(), w, 1e-9);
+  EXPECT_NEAR(console.consoleHeight(), h, 1e-9);
+  EXPECT_EQ(app.rgbAt(320, 185), 0xffffffu) << "the body fills the new part";
+
+  app.clickPart(*console.minimizeButton());
+  EXPECT_TRUE(console.collapsed());
+  EXPECT_FALSE(console.scrollPane()->visible());
+  EXPECT_NEAR(app.onStage(*console.titleBar()).width, w * console.scale(), 0.01);
+
+  const double x0 = console.x(), y0 = console.y();
+  const platform::Point from = app.pixelAt(20, 9);
+  app.driver.press(from.x, from.y);
+  app.driver.move(from.x + 100, from.y + 60);
+  app.driver.advance(17);
+  app.driver.release();
+  app.driver.advance(400);  // too late for a double press
+
+  app.clickPart(*console.minimizeButton());
+  EXPECT_FALSE(console.collapsed());
+  EXPECT_TRUE(console.scrollPane()->visible());
+  EXPECT_DOUBLE_EQ(console.x(), x0 + 100);
+  EXPECT_DOUBLE_EQ(console.y(), y0 + 60);
+  EXPECT_NEAR(console.scrollPane()->paneWidth(), w, 1e-9);
+  EXPECT_NEAR(console.scrollPane()->paneHeight(), h - Tracer::kBarHeight, 1e-9);
+  EXPECT_EQ(app.rgbAt(320, 185), 0xffffffu);
 }
 
 TEST_F(SettingsTest, ResizingFollowsThePointerInUnscaledUnitsDownToItsMinimum) {
@@ -255,10 +368,12 @@
   }
 }
 
-TEST_F(SettingsTest, TheTitleBarNeverLeavesTheStage) {
-  ConsoleRun app(1280, 800);
-  Tracer& console = app.console();
-  const platform::Rect stage{0, 0, 1280, 800};
+TEST_P(ConsoleStageTest, TheTitleBarNeverLeavesTheStage) {
+  const StageSize size = GetParam();
+  ConsoleRun app(size);
+  Tracer& console = app.console();
+  const platform::Rect stage{0, 0, static_cast<double>(size.width),
+                             static_cast<double>(size.height)};
   auto barOnStage = [&](const char* when) {
     platform::Rect bar = app.onStage(*console.titleBar());
     EXPECT_GE(bar.x, stage.x - 0.5) << when;
@@ -276,6 +391,10 @@
     app.driver.release();
     app.driver.advance(17);
     barOnStage("dragged");
+    // Against both edges of that corner, not short of them.
+    bar = app.onStage(*console.titleBar());
+    EXPECT_NEAR(to.x > 0 ? bar.right() : bar.x, to.x > 0 ? stage.right() : stage.x, 1);
+    EXPECT_NEAR(to.y > 0 ? bar.bottom() : bar.y, to.y > 0 ? stage.bottom() : stage.y, 1);
   }
   // At the top right corner now; a smaller window pulls it in.
   app.driver.resize(700, 700);
@@ -286,12 +405,10 @@
   EXPECT_GE(bar.y, -0.5);
 
   // Wherever it was left, Show Debugger brings it back into view.
-  app.driver.resize(1280, 800);
+  app.driver.resize(size.width, size.height);
   console.setPosition(-5000, 5000);
   app.driver.click(*app.rowLabelled("Show Debugger")->button);
   app.driver.advance(20);
   barOnStage("shown again");
-  EXPECT_EQ(app.driver.rgb(static_cast<int>(app.onStage(*console.titleBar()).x + 20),
-                           static_cast<int>(app.onStage(*console.titleBar()).y + 9)),
-            0x0099ffu);
-}
+  EXPECT_EQ(app.rgbAt(20, 9), 0x0099ffu);
+}
